When several outputs are written together and one of them cannot get its name, the new files that already have theirs should disappear again. This goes wrong when an output is a symbolic link that is pointed elsewhere while the writers run. The clean-up judges and removes whatever the link names at that moment, so the file we made stays behind, and an unrelated new file can be deleted instead. The clean-up should concern the file that the link named when writing began. Files that replaced an existing one must still stay replaced.

`commitAll` gives the files their names one after the other, and if one `commit` fails it removes the earlier ones that replaced nothing. It asks two questions about each target: whether it was missing before the first `commit`, and which name to remove. Both are answered from `targets[...].path`, the path as the caller gave it. When that path is a symbolic link, the answers depend on where the link points at the moment of asking, which is after all writers have returned, and for the second question even after some commits.

The file itself does not move with the link. `ReplacedFile` declares that its constructor does not access the file system, and it keeps a `_replacedPath` with the links resolved. It therefore probably resolves the link in `create` and renames to that place in `commit`. Image writers can run for a long time between those two calls, so a link such as "latest.tif" that another job updates can easily change in between. From then on the rollback and the file it should undo are about different names.

Take two targets, "latest.tif", a link to the missing "run1.tif", and "preview.h". While the writers run, the link is changed to point at an existing "run2.tif". Today `getType` sees a regular file, so `bNew[0]` is false. The first `commit` creates "run1.tif", the second fails, and the rollback calls `fs::remove` with an empty path, so "run1.tif" stays. If "run2.tif" is missing at the check, `bNew[0]` is true, but `followLinks` then returns "run2.tif". "run1.tif" stays again, and if another process has created "run2.tif" by then, that file is deleted. With the name recorded at creation, "run1.tif" is checked, found missing and removed, and "run2.tif" is left alone in both variants.

There is a second weakness in the same place. `followLinks` runs inside the rollback loop, and it throws when the links form a circle or a link cannot be read. Such an exception would skip the remaining removals and hide the real reason for the failure. It also builds paths, which contradicts the comment that no memory is allocated once the first file has its name. Resolving earlier cures this too, because the rollback then needs only paths that already exist.

So I keep the resolved name next to each `ReplacedFile`, in a small struct, and set it in `writeOutputs` directly after `create` succeeds. Doing it after `create` and not before means that a target which `create` refuses still gets the "cannot create" message. If `followLinks` throws at this point, no file has its name yet, and the destructors of the `ReplacedFile` objects remove the temporary files. Asking `ReplacedFile` for its resolved path would be more direct, but it has no accessor for it, and one extra call here does not justify widening that class. A tiny gap between `create` and `followLinks` remains, but it no longer spans the writing.

I deliberately do not decide at creation whether a file is new. Another process may create the same name during a long write, and with overwriting allowed we then replace that file, so it must count as replaced. The check therefore stays just before the first `commit` and only looks at the recorded name instead of the link. The result is a list of names to remove, with an empty path for each file that replaces another, so the removal loop has no decision left to make.

Pipes deserve a thought. Following "/dev/stdout" to a pipe can end at a name under /proc that does not exist, and that now counts as new. This does no harm, because removing a missing name fails into `ignored`, just as removing the empty path does. I mention it in the comment so that nobody takes it for an oversight.

A test can pin this down without any timing. The first target is a link to a missing file. The writer of the second target points the link at another existing file and also creates the second target's own name. With overwriting refused, the second `commit` should then fail. The test expects a `WorkFailure`, the file first named by the link to be gone, and the other file to be unchanged. A companion case should use a link that does not change, where the new file is removed as it is today.

@@ -51,22 +51,32 @@
     }
 }
 
+/// A file that is being written, and the name that it gets.
+struct PendingFile {
+    std::unique_ptr<ReplacedFile> file;
+    fs::path name; ///< what the target's links ended at when the file was created
+};
+
 /// Gives all files their names. If one of them fails, those that replaced nothing are removed again.
-void commitAll(std::vector<OutputTarget> const& targets,
-               std::vector<std::unique_ptr<ReplacedFile>> const& files) {
-    std::vector<bool> bNew; // before the first file has its name: from there on no memory is allocated
-    bNew.reserve(targets.size());
-    for (OutputTarget const& target : targets) {
-        bNew.push_back(getType(target.path) == fs::file_not_found);
+void commitAll(std::vector<OutputTarget> const& targets, std::vector<PendingFile> const& files) {
+    // What a failure removes; empty for a file that replaces another. It is filled before the first
+    // file has its name: from there on no memory is allocated and no link is followed.
+    std::vector<fs::path> newNames;
+    newNames.reserve(files.size());
+    for (PendingFile const& pending : files) {
+        // Checked only now, so that a file which came during the writing counts as replaced.
+        bool const bNew = getType(pending.name) == fs::file_not_found;
+        newNames.push_back(bNew ? pending.name : fs::path());
     }
     for (std::size_t index = 0; index < targets.size(); ++index) {
-        SystemResult const result = files[index]->commit();
+        SystemResult const result = files[index].file->commit();
         if (!result) {
             boost::system::error_code ignored;
             for (std::size_t earlier = 0; earlier < index; ++earlier) {
                 // Only files that were new are removed; earlier replaced files stay replaced. For
-                // the others, removing an empty path fails into `ignored` and does nothing.
-                fs::remove(bNew[earlier] ? followLinks(targets[earlier].path) : fs::path(), ignored);
+                // the others, removing an empty path fails into `ignored` and does nothing. The same
+                // goes for a pipe whose links end at a name that does not exist.
+                fs::remove(newNames[earlier], ignored);
             }
             // `result` has failed here, so this throws with the target's name.
             require(result, "write", targets[index].path);
@@ -117,14 +127,17 @@
     for (OutputTarget const& target : targets) {
         requireWritableTarget(target.path, bOverwrite);
     }
-    std::vector<std::unique_ptr<ReplacedFile>> files;
+    eOldFile const oldFile = bOverwrite ? eOldFile::Replace : eOldFile::Refuse;
+    std::vector<PendingFile> files;
     // Each file is created and written in turn; the first failure throws before later targets are
     // started.
     for (OutputTarget const& target : targets) {
-        files.push_back(
-            std::make_unique<ReplacedFile>(target.path, bOverwrite ? eOldFile::Replace : eOldFile::Refuse));
-        require(files.back()->create(), "create", target.path);
-        callWriter(target.write, *files.back());
+        files.push_back({std::make_unique<ReplacedFile>(target.path, oldFile), fs::path()});
+        PendingFile& pending = files.back();
+        require(pending.file->create(), "create", target.path);
+        // Links are followed now and not after the writing: by then they may name another file.
+        pending.name = followLinks(target.path);
+        callWriter(target.write, *pending.file);
     }
     // Names are given only after every write has returned.
     commitAll(targets, files);
